The X11 window host tests can only run a host with its default options, so a host that ignored its configured wheel step would go unnoticed. Let a test choose the host's options, and check that real wheel notches, down and up, scroll by a non-default step.

The fixture's open() builds the host with std::make_unique<WindowHost>(window), so WindowHostOptions always takes its default values there. One of those options is wheelStep, the points a wheel notch scrolls, which defaults to 40. A host that had 40 written into its wheel handling would behave exactly like one that reads the option, and a test going through open() could not tell them apart.

I give open() a const WindowHostOptions& parameter that defaults to {}, and pass it to the WindowHost constructor, which already takes options as its second argument. Calls that pass nothing still get default options, so the tests that use open() as it is keep the same host. The alternative is to build a host by hand inside the new test, but that would repeat the error check on host->open(), the attachToRunLoop() call and the search for the X window. The one limit is the width: the fixture maps window points to screen pixels on the basis of a 390 point window, so I say in the comment that the width has to stay at its default.

The new test puts a Recorder at (100, 200) with a size of 100 by 100, sets wheelStep to 25, and moves the pointer to (150, 250), the middle of that view. Three notches down must add up to 75. With the present open() the step can only be the default, and the same three notches would give 120. One notch up must then bring the total back to 50. If the direction were lost, the total would become 100, so this value also pins the sign.

Wheel events arrive through the X server, so the test waits in runUntil for each total instead of reading it at once. The first wait is an ASSERT, because the second total builds on the first. Exact comparison is safe here, since 25 and its small multiples are exact in a double. Using three notches one way and one the other keeps the final total away from 0, which is probably also where the recorder starts, so a wheel that does nothing cannot pass.

@@ -86,11 +86,12 @@
         input.reset();
         display.stop();
     }
-    // Opens the host on the display and finds its X window.
-    void open() {
+    // Opens the host on the display and finds its X window. The options may differ from the
+    // defaults in anything but the width, which the check below relies on.
+    void open(const WindowHostOptions& options = {}) {
         // A failed assertion in here returns from this helper alone, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to end the test as well.
-        host = std::make_unique<WindowHost>(window);
+        host = std::make_unique<WindowHost>(window, options);
         auto opened = host->open();
         ASSERT_TRUE(opened.ok()) << opened.error().message;
         host->attachToRunLoop();
@@ -169,6 +170,22 @@
     EXPECT_TRUE(loop.runUntil([&] { return closed; }, 10));
     EXPECT_EQ(lifecycle.back(), AppLifecycleEvent::WillTerminate);
     target->resignFirstResponder();
+}
+
+TEST_F(WindowHostX11, TheWheelScrollsByTheHostsStepBothWays) {
+    auto target = std::make_shared<Recorder>(Rect{100, 200, 100, 100});
+    window->addSubview(target);
+    WindowHostOptions options;
+    options.wheelStep = 25;  // unlike the default of 40
+    ASSERT_NO_FATAL_FAILURE(open(options));
+    auto& loop = RunLoop::main();
+
+    input->moveTo(screenX(150), screenY(250));
+    input->wheel(3);
+    ASSERT_TRUE(loop.runUntil([&] { return target->scrolled == 75; }, 10)) << target->scrolled;
+    // One notch up takes one step back.
+    input->wheel(-1);
+    EXPECT_TRUE(loop.runUntil([&] { return target->scrolled == 50; }, 10)) << target->scrolled;
 }
 
 TEST_F(WindowHostX11, AClickAtAButtonsCentreFiresIt) {
